The last-writes tests cover a Ctrl-C and a reader that goes away, but not a reader that is merely late. For the refused run, the usage screen and the run-time report, pin that such a reader receives output and the run keeps its own exit code.

The tests here hold the program in a write into a full pipe and then end the wait in one of two ways: Ctrl-C, which must give 255, or a reader that goes away, which must leave the run's own code. The ordinary ending is missing. A pager or script that is slow to start reading finally empties the pipe, and the blocked write should then complete. A program that dropped its text once it had waited, yet exited with the right code, would satisfy both existing expectations.

The new test starts from the same waiting state and reads the pipe to its end. The reading has to run alongside `WaitEnd`, because the program may have more to write than the pipe can take at once. I use a thread with a plain blocking read instead of polling a non-blocking descriptor. If the program hangs, `WaitEnd` kills it after 10 seconds; no writer is then left, so the read returns 0 and `join` cannot block for ever. The thread starts after the last `ASSERT`, so no early return can leave it unjoined.

The case with `OwnCode` 74 is skipped. That code probably stands for the log line that could not be written, so it does not apply once somebody reads, and guessing another value would pin something I have not checked. The other codes should not depend on the reader. For a case whose `OwnCode` is 66, an exit with 66 passes and an exit with 0 fails.

The pipe is stuffed with dots, so the test looks for any other character in what the reader got. A `text` of dots alone fails, while dots followed by a line of the screen pass. I do not pin the wording, which this test has no need to know. The keyboard's modes are checked as in the neighbouring tests. The comment on `FullPipe` says that its reader never reads, which stops being true, so it needs rewording, and the opening comment should mention the late reader.

@@ -2,7 +2,7 @@
 // the end, the run-time report on standard error, the log line that a break
 // cuts short. Ctrl-C while one of them waits ends the program at once with
 // 255 and the keyboard's terminal given back; a reader that goes away ends
-// the wait with the run's own code.
+// the wait with the run's own code, and so does one that reads at last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,8 +31,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A pipe filled to the brim whose reader never reads: the first write into
-// it waits for ever.
+// A pipe filled to the brim with dots: the first write into it waits until
+// the test reads from it or closes the reading end.
 struct FullPipe {
   int Read = -1;
   int Write = -1;
@@ -198,6 +198,27 @@
   }
 }
 
+TEST_F(LastWrites, AReaderThatComesLateGetsTheLastWriteAndTheRunsOwnCode) {
+  for (const Case& c : kCases) {
+    if (c.OwnCode == 74) continue;  // the copy's code for a lost log line
+    SCOPED_TRACE(c.What);
+    FullPipe pipe;
+    const pid_t pid = StartWaiting(c, pipe);
+    ASSERT_GT(pid, 0);
+    std::string text;
+    std::thread reader([&] {
+      char block[4096];
+      for (ssize_t n; (n = read(pipe.Read, block, sizeof(block))) > 0;)
+        text.append(block, static_cast<std::size_t>(n));
+    });
+    const ExitStatus status = WaitEnd(pid, 10s);  // no writer is left: the reader ends too
+    reader.join();
+    EXPECT_TRUE(status.Exited && status.Code == c.OwnCode) << status;
+    EXPECT_NE(text.find_first_not_of('.'), std::string::npos) << "the reader got only the filling";
+    EXPECT_TRUE(ModesGivenBack()) << "the keyboard's terminal is left raw";
+  }
+}
+
 TEST_F(LastWrites, AReaderThatGoesAwayEndsTheWaitWithTheRunsOwnCode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
